The local tree lookups in the GUI test fixture find nothing when a folder's path ends in a separator, even while the tree holds that folder. A test that expects the folder then fails, and one that expects it to be absent passes for the wrong reason. A folder should be found whether or not its path ends in separators, and the top folder "/" must still be matched as "/".

Both lookups depend on how the path is spelled. shownLocalItem compares data->m_path with the argument by plain string equality, and its comment admits that the same folder with a trailing separator finds nothing. The dangerous case is a negative check: a test that asserts a folder is not shown passes whenever its path happens to end in "/", whatever the tree holds. The callers I know of look up files by paths without a trailing separator, so they are not affected today, but folder lookups are a natural next use of this fixture.

localItem has a second problem with such a path. It asks wxFileName for the containing folder, and wxFileName treats a path ending in "/" as a folder with no file name. For "/h/photos/", GetPath() therefore gives "/h/photos", so localItem expands the folder itself instead of its parent, and the search for "/h/photos/" then presumably finds nothing, because the tree most likely stores "/h/photos". With the separator removed first, GetPath() gives "/h", the parent is expanded as the comment there promises, and the search runs for "/h/photos". A caller will notice that difference: localItem no longer opens the named folder itself when the path ends in a separator. That makes it consistent with what the same path without the separator does.

I normalise inside the lookups rather than ask each test to trim its paths, since a forgotten trim is exactly what goes unseen in a negative check. I also considered wxFileName::SameAs, but it does more than compare spellings: it can normalise paths against the working directory and consult the file system, and a tree item may outlive its file on disk. Removing the ending "/" characters keeps the comparison purely textual. In shownLocalItem I apply it to both sides, because an item's own m_path could also end in a separator, and trimming only the argument would then lose a match that works now.

The edge case is the top folder. Its path is only a separator, and trimming it to an empty string would make it match an item whose path is empty. The loop therefore stops at a length of one: "/" stays "/", and "/h/photos//" becomes "/h/photos". An empty argument is left empty. A path that does not end in "/" passes through unchanged, so localItem expands the same parent for it as before. The search still returns the first match in preOrder order.

The comment about the exact match becomes false, so it has to be replaced. A test should write a file such as photos/a.jpg, then check that localItem returns a valid id for the photos folder with and without the trailing separator, and that both ids are equal. It should also check that shownLocalItem stays invalid for a missing folder written with a trailing separator, and that looking up "/" gives an item whose m_path is "/", provided the local tree has a section for it.

@@ -10,6 +10,17 @@
 #include <wx/filename.h>
 
 #include "support/guitest.h"
+
+namespace {
+// Drops the separators at the end of a path, so that a folder compares equal however it is
+// written. The top folder "/" is nothing but its separator and stays as it is.
+wxString withoutTrailingSeparators(wxString path)
+{
+    while (path.length() > 1 && path.EndsWith("/"))
+        path.RemoveLast();
+    return path;
+}
+}
 
 void FrameFixture::SetUp()
 {
@@ -53,18 +64,22 @@
 
 wxTreeItemId FrameFixture::localItem(const wxString& path)
 {
-    // Opening the parent folder loads its entries without touching the file itself.
-    local()->ExpandPath(wxFileName(path).GetPath());
-    return shownLocalItem(path);
+    // wxFileName takes a path that ends in a separator for a folder without a file name, and
+    // would give the folder itself as its parent.
+    const wxString wanted = withoutTrailingSeparators(path);
+    // Opening the parent folder loads its entries without touching the item itself.
+    local()->ExpandPath(wxFileName(wanted).GetPath());
+    return shownLocalItem(wanted);
 }
 
 wxTreeItemId FrameFixture::shownLocalItem(const wxString& path) const
 {
+    const wxString wanted = withoutTrailingSeparators(path);
     for (const wxTreeItemId& id : preOrder(localTree())) {
         const auto* data = static_cast<const wxDirItemData*>(localTree()->GetItemData(id));
-        // This is an exact string match, so the same folder written with a trailing separator
-        // finds nothing.
-        if (data && data->m_path == path)
+        // Both sides are compared without trailing separators, as the tree's own path may end
+        // in one too; apart from that the match is exact.
+        if (data && withoutTrailingSeparators(data->m_path) == wanted)
             return id;
     }
     return wxTreeItemId();
